The comparison of JsonDocument with nlohmann-json does not notice when a number changes its kind. nlohmann's equality treats an integer and a double as the same value, so a reader that turned 2.0 into 2, or returned 18446744073709551615 as a double, would still pass. The values are also taken from simdjson's own serializer, never from the JsonElement accessors that the program reads with. The test should fail when either reader sees a different kind of number, should read values through JsonElement, and should pin down the kinds at the bounds of the 64-bit ranges.

The test promises that accepted texts give the same values in both readers. For each accepted text it serializes `doc.Root().raw()` with `simdjson::to_string`, parses the result with `nlohmann::ordered_json`, and compares that with `expected` using `==`. Two things are lost on the way: the kind of each number, and the accessors through which the program actually reads a document.

The first loss comes from the `==` operator of nlohmann-json. When one side is an integer and the other a floating-point number, it converts the integer to a double and compares the two doubles. That is convenient for general use but too forgiving here. The contract of `JsonDocument` says that only an integer beyond 64 bits reads as a double, so a smaller integer that arrives as a double is a fault that this test ought to catch.

Take a text with the member `"U":18446744073709551615`. A correct reader gives an unsigned integer, and `expected` holds the same. Suppose a faulty reader gave the double 18446744073709551616 instead. The serialized text would then contain 1.8446744073709552e19 in some spelling, and nlohmann would parse it as a double. The present `==` converts the unsigned value in `expected` to a double, which rounds to that same number, so the check passes although the value is off by one and has changed its type.

The element `2.0` shows the same gap without any rounding. If the reader stored it as the integer 2, the serializer would write `2`, and `==` would accept 2 against 2.0. A caller that branches on `GetType()` or calls `Int64()` would behave differently for the two, so the difference is not merely cosmetic.

The second loss is that the present check only touches `raw()`. `JsonElement` offers `Int64()`, `UInt64()`, `Double()`, `String()`, `Array()` and `Object()`, and other code probably relies on those rather than on the serializer. An accessor that returned the wrong thing would leave the current comparison untouched, because the serializer never calls it.

I solve both with a recursive helper, `Converted`, which walks a `JsonElement` and builds an `ordered_json` from it. It switches on `GetType()` and calls the accessor that belongs to that type, so a double stays a double and an unsigned integer stays unsigned. The comparison then uses `dump()` on both sides. nlohmann writes a finite double with a decimal point or an exponent and an integer with digits alone, so the two kinds can never produce the same text. In the faulty example above, one side reads `18446744073709551615` and the other `1.8446744073709552e+19`, and the check fails as it should.

I considered walking both trees in parallel and comparing `is_number_float()` at every node. That would need its own handling of missing members, array lengths and key order, all of which `dump()` already covers, because `ordered_json` writes members in the order in which it holds them. Comparing strings also gives a readable failure message. Signed against unsigned needs no special care: nlohmann stores a non-negative integer as unsigned while simdjson reports small ones as `INT64`, but both are written with the same digits.

The existing check through `simdjson::to_string` stays. It covers simdjson's serializer, which the new comparison does not use, and dropping it would weaken the test. The random generator, the seed and the number of texts stay as they are too, so the same 8000 texts are produced and the new comparison simply examines the accepted ones more closely.

Repeated keys deserve a thought. The document keeps a repeated member each time it is written, while nlohmann keeps one entry per key, in its first position and with the last value. `Converted` assigns through `members[...]`, which gives exactly that outcome, so a text with the same key twice does not cause a false failure. The integer `-0` is harmless as well: nlohmann reads it as the integer 0, simdjson does the same in its default configuration, and both are written as `0`.

Random changes seldom land on the exact values where the kind of a number switches, so I add a small table of fixed cases. 9223372036854775807 must be `INT64` and the next integer `UINT64`. 18446744073709551615 must still be `UINT64`, and one more makes it `DOUBLE`. On the negative side, -9223372036854775808 is `INT64` and -9223372036854775809 is `DOUBLE`. The pair `2` and `2.0` covers the everyday case. Each number sits inside an array, so that the cases depend on the kind of the number and not on how a bare number at the top level is treated.

Each fixed case checks the type reported by `GetType()` and then compares `Converted(doc.Root()).dump()` with what nlohmann makes of the same text. The explicit type guards against both libraries drifting together, and the comparison confirms that the accessor returns the right value at that bound. Only comments and test code are affected, and the comments that describe the comparison have to mention the kinds of number and the second comparison.

@@ -1,4 +1,5 @@
-// The reader against nlohmann-json, the reader it replaced: the same texts accepted, the same values.
+// The reader against nlohmann-json, the reader it replaced: the same texts accepted, the same values,
+// and integers and doubles told apart in the same way.
 #include "platform/json/JsonDocument.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using engine::JsonDocument;
+using engine::JsonElement;
 
 // Texts near valid JSON, built from pieces that reach every rule the two readers must agree on.
 std::string Mutated(std::mt19937& rng) {
@@ -65,6 +67,31 @@
     return s;
 }
 
+// The value in the earlier reader's type, read through JsonElement as the program reads it. Each
+// number goes through the accessor of its own type, so that its kind is carried over.
+nlohmann::ordered_json Converted(const JsonElement& e) {
+    switch (e.GetType()) {
+    case JsonElement::Type::OBJECT: {
+        nlohmann::ordered_json members = nlohmann::ordered_json::object();
+        // A repeated key is assigned again: its last value wins, as in the earlier reader.
+        for (simdjson::dom::key_value_pair member : e.Object())
+            members[std::string(member.key)] = Converted(JsonElement(member.value));
+        return members;
+    }
+    case JsonElement::Type::ARRAY: {
+        nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        for (simdjson::dom::element item : e.Array()) items.push_back(Converted(JsonElement(item)));
+        return items;
+    }
+    case JsonElement::Type::STRING: return std::string(e.String());
+    case JsonElement::Type::BOOL: return e.Bool();
+    case JsonElement::Type::NULL_VALUE: return nullptr;
+    case JsonElement::Type::INT64: return e.Int64();
+    case JsonElement::Type::UINT64: return e.UInt64();
+    default: return e.Double(); // DOUBLE, the one type left
+    }
+}
+
 TEST(JsonDocument, AcceptsWhatTheEarlierReaderAcceptedWithTheSameValues) {
     // The seed is fixed and the standard defines this generator's output, so a failing text comes
     // up again on the next run.
@@ -72,7 +99,7 @@
     int accepted = 0;
     for (int i = 0; i < 8000; ++i) {
         std::string text = Mutated(rng);
-        // The ordered variant keeps the keys as they came, so the comparison below also covers
+        // The ordered variant keeps the keys as they came, so both comparisons below also cover
         // their order.
         nlohmann::ordered_json expected;
         bool before = true;
@@ -93,8 +120,38 @@
         // The parsed document is written out again and read by the other library, so that both
         // sides of the comparison have the same type.
         EXPECT_EQ(nlohmann::ordered_json::parse(simdjson::to_string(doc.Root().raw())), expected) << text;
+        // The == above takes 2 and 2.0 as equal, and a large integer as equal to the double nearest
+        // to it. Written out, an integer and a double always differ.
+        EXPECT_EQ(Converted(doc.Root()).dump(), expected.dump()) << text;
     }
     EXPECT_GT(accepted, 500); // the mutations keep enough texts valid to compare values
 }
 
+// The random texts seldom land on the exact bounds where the kind of a number changes.
+TEST(JsonDocument, KeepsTheKindOfANumberAtTheBoundsOfEachRange) {
+    using Type = JsonElement::Type;
+    static const struct {
+        const char* number;
+        Type type;
+    } cases[] = {
+        {"2", Type::INT64},
+        {"2.0", Type::DOUBLE},
+        {"9223372036854775807", Type::INT64},
+        {"9223372036854775808", Type::UINT64},
+        {"18446744073709551615", Type::UINT64},
+        {"18446744073709551616", Type::DOUBLE},
+        {"-9223372036854775808", Type::INT64},
+        {"-9223372036854775809", Type::DOUBLE},
+    };
+    for (const auto& c : cases) {
+        std::string text = "[" + std::string(c.number) + "]";
+        JsonDocument doc;
+        std::string error;
+        ASSERT_TRUE(doc.Parse(text, error)) << text << " -> " << error;
+        JsonElement number(*doc.Root().Array().begin());
+        EXPECT_EQ(number.GetType(), c.type) << text;
+        EXPECT_EQ(Converted(doc.Root()).dump(), nlohmann::ordered_json::parse(text).dump()) << text;
+    }
+}
+
 } // namespace
